The demo data refers to itself by code: recipes name stock collectors, items name categories, and two settings need the discount and service charge items. A mistyped collector code in a recipe is stored today as collector 0, and if either of the two items is missing, its key stays 0. The fill still succeeds, so a newcomer gets a demo with broken stock or settings and nobody is told. Filling the demo should fail with a DbError before anything is stored, naming every such broken reference, including unknown categories. With correct lists, the stored data must not change.

The fill resolves references between its lists by code and has no answer for a code that does not resolve. A recipe line goes into cikkgyujto with `collectorKeys.value(u(r.collector))`, and `QHash::value` returns a default-constructed int, which is 0, for an absent key. The comment beside `collectorKeys.insert` says as much and leaves the matching to whoever maintains the lists. The discount and service charge items have the same weakness: `discountItem` and `serviceItem` are set only when the loop meets "KEDV" and "SZERVIZ", and the comment there admits that a missing code leaves the key at 0.

Collector keys are counted with `++key` and so start at 1, which means key 0 belongs to no collector. Suppose the item CAPP had a recipe line naming TEY instead of TEJ. Under the present lines the lookup gives 0, the row is written with collector 0, and the fill carries on. Whether the engine would refuse such a row depends on the schema, which I would have to check, but I don't want the demo to rely on that. The likely symptom is a drink that sells normally while the milk stock never moves, which is hard to trace back to one letter.

I add `checkDemoLists`, which walks the items once and collects every reference that leads nowhere. With the same mistyped recipe it throws a `DbError` whose text ends in "CAPP: gyujto TEY". If the KEDV item were missing as well, the same message would also contain "beallit: cikkszam KEDV". Each entry gives the place that makes the reference, then the table the target belongs in, then the code, so whoever edits the lists can go straight to the line.

The obvious alternative is to throw at the point of use, by replacing the `value` call with a lookup that fails. That stops at the first mistake, so someone who renames a collector used by ten recipes would fix them one run at a time. It would also leave the two settings items to a separate test after the loop. Checking up front reports everything together and keeps the insert code as it is. The cost is a few linear scans over short constant lists, which doesn't matter for something done once per new database.

Categories belong in the same check. Items carry their category as a text code, and the names in `kCategories` are inserted into kategoria by `insertNames`. An item with a category outside that list probably goes in without complaint and then falls outside the reports by category, so I treat it like an unknown collector.

The call comes before `UnitOfWork` is constructed, so a faulty list never starts a transaction and there is nothing to roll back. `DbError` is the right type because the function is already documented as throwing it, and both the command line and the first start call it under that contract. The message is in Hungarian, like the demo texts, and goes through `u` because it has accents.

The codes "KEDV" and "SZERVIZ" would now be needed in two places, so I give them names, `kDiscountCode` and `kServiceCode`, used by both the check and the loop that remembers the keys. Otherwise the check could approve one spelling while the loop looks for another. An item with an empty recipe passes, since its inner loop simply has nothing to look at. The two comments that describe the fallback to 0 have to change too, because that outcome can no longer be reached.

The lists are constants inside an unnamed namespace, so a test can't hand the fill a faulty list without a new seam, and I don't think this justifies one. A test should fill an empty database and pin down that it doesn't throw, that each cikkgyujto row's collector exists in gyujto, and that kedvsor and szervsor hold the keys of the KEDV and SZERVIZ items. The failing path can be tried by hand by misspelling one code, and the message should then name it while the tables stay empty.

@@ -500,10 +500,47 @@
         db.exec(sql, {++key, u(name)});
 }
 
+// The items that the settings kedvsor and szervsor point at.
+const char* const kDiscountCode = "KEDV";
+const char* const kServiceCode = "SZERVIZ";
+
+// Whether one of the rows (collectors or items) has this code.
+template <typename Row, size_t N>
+bool hasCode(const Row (&rows)[N], const char* code) {
+    for (const Row& row : rows)
+        if (u(row.code) == u(code))
+            return true;
+    return false;
+}
+
+// Checks the codes by which the lists above refer to each other: the items' categories, the
+// collectors of their recipes and the two items the settings need. Throws one DbError that names
+// every reference leading nowhere, each as "where it stands: table code".
+void checkDemoLists() {
+    QStringList faults;
+    for (const Item& i : kItems) {
+        bool knownCategory = false;
+        for (const char* name : kCategories)
+            knownCategory = knownCategory || u(name) == u(i.category);
+        if (!knownCategory)
+            faults << u("%1: kategoria %2").arg(u(i.code), u(i.category));
+        for (const Ingredient& r : i.recipe)
+            if (!hasCode(kCollectors, r.collector))
+                faults << u("%1: gyujto %2").arg(u(i.code), u(r.collector));
+    }
+    for (const char* code : {kDiscountCode, kServiceCode})
+        if (!hasCode(kItems, code))
+            faults << u("beallit: cikkszam %1").arg(u(code));
+    if (!faults.isEmpty())
+        throw DbError(u("Hibás mintaadatok, nem létező hivatkozások: ") + faults.join(u("; ")));
+}
+
 } // namespace
 
 // Runs every insert and update in one unit of work and commits only after the last update.
 void FillDemoData(Database& db) {
+    // Before the unit of work begins, so that faulty lists leave the database untouched.
+    checkDemoLists();
     UnitOfWork uow(db);
     insertNames(db, "mert", kUnits);
     insertNames(db, "kategoria", kCategories);
@@ -529,8 +566,8 @@
     QHash<QString, int> collectorKeys;
     key = 0;
     for (const Collector& c : kCollectors) {
-        // An ingredient code missing from kCollectors would get key 0 from QHash::value, so recipe
-        // codes must match collector codes exactly.
+        // checkDemoLists has made sure that kCollectors has every code a recipe names, so the
+        // lookups below never fall back on key 0.
         collectorKeys.insert(u(c.code), ++key);
         db.exec(u("INSERT INTO gyujto (gyujto, gyujto_kod, gyujto_nev, kategoria, mert, afakulcs, "
                   "db, kelldb, torolve, ar, minkeszlet) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, "
@@ -557,10 +594,10 @@
             db.exec(u("INSERT INTO cikkgyujto (cikkazon, gyujto, db) VALUES (?, ?, ?);"),
                     {key, collectorKeys.value(u(r.collector)), r.quantity});
         // The keys of the discount and service charge items are kept for the kedvsor and szervsor
-        // settings below. If either code were missing, its key would stay 0.
-        if (u(i.code) == u("KEDV"))
+        // settings below. checkDemoLists has made sure that both items exist.
+        if (u(i.code) == u(kDiscountCode))
             discountItem = key;
-        if (u(i.code) == u("SZERVIZ"))
+        if (u(i.code) == u(kServiceCode))
             serviceItem = key;
     }
     // Regular guests: one with an open debt, one with a standing discount.
